In full screen, when the stored refresh rate is not offered for the stored size, the replacement mode ignores the stored adapter and rate. The game can then jump to another monitor or fall to that size's lowest rate. If the stored adapter still lists the stored size, keep both and use its highest rate below the stored one, or its lowest rate if every one is higher.

In full screen, a stored mode counts as matched only if size, refresh rate and adapter all agree with one entry of state.windowed. When they do not, ReplacementMode chooses the new mode, but it receives only the list, v.screen_width and v.screen_height. It therefore cannot tell that just the rate is wrong, and the adapter and rate of whichever entry it returns replace the stored ones. ReplacementMode moves to another entry only while its candidate is still smaller than the stored size. In a sorted list it therefore stops at the first entry of that size, which has the lowest rate and, among equal rates, the lowest adapter.

Suppose 1920x1080 at 75 Hz on adapter 1 is stored, and both adapters list 1920x1080 at 60 Hz only. Today the result is 1920x1080 at 60 Hz on adapter 0, so the picture changes monitor although adapter 1 can show that size. With the new lookup the result is 60 Hz on adapter 1. In a second case, 120 Hz is stored for adapter 0, which lists the size at 60, 100 and 144 Hz. Today the rate drops to 60 Hz, and afterwards it is 100 Hz.

I put a lookup before ReplacementMode that considers only entries of the stored size on the stored adapter. ReplacementMode stays as the fallback for a size that this adapter does not list. Teaching ReplacementMode about adapters and rates would change its signature, which is declared in a header, and would mix two questions: which size to use, and which rate to use for a known size. I choose the highest rate that is not above the stored one, rather than the numerically nearest, so that the replacement does not exceed the requested rate when a lower one exists.

The lookup relies on the list being sorted. For one size and one adapter the rates ascend, so the first hit is the lowest rate, and each later hit that is not above the stored rate is a better choice. If the first hit is already above the stored rate, the later ones are too, and the lowest rate stays. The stored rate is signed, so I compare in 64 bits, as SameModeSize does for sizes. A stored -1 then counts as lower than any listed rate and gives the lowest one, instead of turning into a huge unsigned rate. The entry is still used as a whole, so the later search for the current entry should find it just as it finds a ReplacementMode result.

Tests should pin down both examples, plus a stored rate of 50 Hz with 60 and 144 Hz listed, which must give 60 Hz. Another case should store a size that adapter 1 does not list and check that the outcome is still the one ReplacementMode gives. An empty list must still fall through to the desktop size, because the lookup and ReplacementMode both return nothing for it.

@@ -28,6 +28,26 @@
     // Compared in 64 bits, so a negative stored size cannot equal a large unsigned mode size.
     return static_cast<std::int64_t>(mode.width) == width &&
            static_cast<std::int64_t>(mode.height) == height;
+}
+
+// For a stored full-screen mode whose rate is not listed: the entry of the stored size on the
+// stored adapter with the highest rate not above the stored one, or with the lowest rate when all
+// are above it. Nullopt when that adapter does not list the size. The list must be sorted.
+std::optional<DisplayMode> SameSizeAtOtherRate(const DisplayModeList& list,
+                                               const DisplayValues& v) {
+    std::optional<DisplayMode> best;
+    for (const DisplayMode& m : list) {
+        if (!SameModeSize(m, v.screen_width, v.screen_height) ||
+            m.adapter != static_cast<std::uint32_t>(v.display_adapter)) {
+            continue;
+        }
+        // The rates of one size on one adapter ascend, so the first entry has the lowest and each
+        // later one that passes is higher. Compared in 64 bits because the stored rate may be
+        // negative.
+        if (!best || static_cast<std::int64_t>(m.refresh) <= v.refresh_rate)
+            best = m;
+    }
+    return best;
 }
 
 }  // namespace
@@ -189,11 +209,16 @@
                        m.adapter == static_cast<std::uint32_t>(v.display_adapter);
             });
         if (!matched) {
+            // When only the rate is missing, the stored size and adapter are kept. ReplacementMode
+            // knows neither rate nor adapter, so it is asked only when the stored adapter does not
+            // list the size.
+            std::optional<DisplayMode> r = SameSizeAtOtherRate(state.windowed, v);
+            if (!r)
+                r = ReplacementMode(state.windowed, v.screen_width, v.screen_height);
             // Size, rate and adapter are all taken from one entry, so the search in step 11 finds
             // it. If 1920x1080 at 75 Hz is stored and the list has 1280x720 and 1920x1080 at 60 Hz
             // only, the result is 1920x1080 at 60 Hz.
-            if (const std::optional<DisplayMode> r =
-                    ReplacementMode(state.windowed, v.screen_width, v.screen_height)) {
+            if (r) {
                 v.screen_width = static_cast<std::int32_t>(r->width);
                 v.screen_height = static_cast<std::int32_t>(r->height);
                 v.refresh_rate = static_cast<std::int32_t>(r->refresh);
